On Windows, files and folders deep enough in the tree cannot be used. Once a full path reaches the system's usual limit of about 260 characters, opening, deleting, replacing, checking, creating and listing all fail as if nothing were there. The program itself accepts paths of up to 511 characters, so a valid disc image or program folder can simply appear missing. Please make these file and folder operations work for such long paths, whether absolute, relative or on a network share. Shorter paths should reach the system exactly as they do today, and window and dialog text must not change.

Each of the file functions here converts its UTF-8 path with wide() and hands the result straight to a system call: _wfopen, DeleteFileW, MoveFileExW, GetFileAttributesW, CreateDirectoryW or FindFirstFileW. That solves the character set problem but not the length problem. Unless a process and its system have opted in to long paths, these calls refuse a plain path that needs more than 260 characters with its NUL. CreateDirectoryW gives up 12 characters sooner, because it reserves room for an 8.3 file name inside the new folder.

The failure is hard to recognise from outside. host_path_kind turns INVALID_FILE_ATTRIBUTES into HostPathKind::None, so a file that exists looks absent. host_list_folder treats a failed search as an empty list, so a folder full of matching files looks empty. The functions that return bool or a null pointer just report failure. The program accepts paths of up to 511 characters, so a user can supply a path that passes the program's own check and still hits this wall.

The limits also disagree with each other in the range just below 260. Take a folder whose path has 255 characters. host_path_kind can read its attributes and answers Folder, but host_list_folder adds "/" and "*.cue", which makes a query of 261 characters, and the search fails. Similarly, a folder of 250 characters can be examined but not created. A fix that looks only at paths above 260 would leave that last case broken.

Windows has an established answer: a path that starts with the \\?\ prefix skips the length check, and a network path takes the \\?\UNC\ form instead. The price is that the system no longer tidies such a path. It must be absolute, use backslashes, and contain no "." or ".." components or doubled separators. Our paths do not meet that as they stand, since host_list_folder itself joins with "/". Therefore I cannot just put the prefix in front of the converted text; the path has to go through GetFullPathNameW first.

I put the conversion in a new helper, wide_path(), and leave wide() alone. Changing wide() would cover every place at once, but it is not only for paths. host_fopen also converts the mode string with it, and the window code sets its title through host_wide(), which has the same behaviour. A title must not be resolved against the current folder. A separate helper makes each call site say whether its text is a path.

The other option is to declare the program long-path aware in its manifest. That lives outside this code, needs a recent Windows 10, and also depends on a system-wide setting that the user may not have turned on. The prefix works regardless of that setting, so I prefer it.

The decision has to rest on the resolved path, not on the text that arrives. A relative name such as "saves/a.bin" has 11 characters, but it can exceed the limit when the current folder is deep. So wide_path() resolves first and compares the length of the result with LONG_PATH_CHARS, which is MAX_PATH - 12, or 248. Using the CreateDirectoryW margin for all the calls keeps one threshold, and a prefixed path between 248 and 259 characters names the same file as the plain one.

Below the threshold I return the original converted text rather than the resolved one. For "saves/a.bin" in a short folder, the present code passes L"saves/a.bin" to the system, and the new code passes the same string. For an absolute path of 300 characters that begins "C:/games/", host_path_kind now passes those 300 characters and gets None even when the file exists. With the change it passes \\?\C:\games\ and the rest, 304 characters in total, and gets File.

A few inputs need care. When wide() fails it gives an empty string; GetFullPathNameW then returns 0, full_path() gives an empty string, and wide_path() returns the empty text just as today. A device name such as NUL resolves to something short, so it also stays as it is, and host_fopen still refuses it through its GetFileType check. A long path that already carries the \\?\ or \\.\ prefix is returned unchanged, because a second prefix would make it invalid.

full_path() uses the same two-call sizing as the existing conversions, with one difference to respect. The first GetFullPathNameW call counts the NUL, while a successful second call does not. If the second result is not smaller than the buffer, the current folder has changed in between and the text is unusable. I treat that as a failure, and wide_path() then falls back to the plain path.

For host_replace_file the two paths are converted independently, so a short source can be moved over a long target; MoveFileExW takes either form for each argument. For host_list_folder I convert the whole query, pattern included, because the query is what the limit applies to. GetFullPathNameW works on the text alone, so the "*" passes through it. The names in the result still come from cFileName, so callers get bare names and never see the prefix.

A test on Windows should build nested folders with host_make_dir until the path passes 260 characters, checking each level, including those between 248 and 260. Then it should write a file with host_fopen, see File from host_path_kind, find its name with host_list_folder, replace it and remove it. The same steps with a relative path from a deep current folder pin down the resolving step. A pair of resolved paths with 247 and 248 characters covers the boundary. A network share probably has to be checked by hand, since a test machine may not have one.

@@ -1,6 +1,7 @@
 // The host seam for Windows. Paths arrive as UTF-8 and go to the system as
 // wide-character strings, so a program folder or disc image path with
-// characters outside the ANSI code page works.
+// characters outside the ANSI code page works. File and folder paths too long
+// for the system's usual limit go in its extended form (see wide_path).
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -41,6 +42,45 @@
     return out;
 }
 
+// The length from which a path is passed in the extended form. The program accepts paths of up to
+// 511 characters, but the system's calls refuse a plain one that needs more than MAX_PATH (260)
+// with its NUL. CreateDirectoryW stops 12 characters sooner, to leave room for an 8.3 file name in
+// the new folder. The lower limit serves for every call.
+static const size_t LONG_PATH_CHARS = MAX_PATH - 12;
+
+// The absolute form of `path`: resolved against the current folder, without "." and ".." parts or
+// doubled separators, and with every '/' turned into a backslash. Only the text is worked on, so
+// the path need not exist. A failure gives an empty string.
+static std::wstring full_path(const std::wstring& path) {
+    // Without a buffer the count includes the terminating NUL; the second call's count does not.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    DWORD written = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
+    // A count that does not fit means that the current folder changed between the two calls.
+    if (written == 0 || written >= n) return std::wstring();
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+
+// wide() for the path of a file or folder. A path whose absolute form is short comes back just as
+// wide() gives it. A long one comes back absolute and with the prefix that lifts the length limit:
+// "C:/a/b.cue" would become "\\?\C:\a\b.cue", and a share "//server/discs" would become
+// "\\?\UNC\server\discs". The system takes a prefixed path literally, which is why it has to be
+// resolved here first.
+static std::wstring wide_path(const char* path) {
+    std::wstring plain = wide(path);
+    // The absolute form decides, since a short relative path can lie in a deep current folder.
+    // When it cannot be had, it is empty and the plain path is used.
+    std::wstring full = full_path(plain);
+    if (full.size() < LONG_PATH_CHARS) return plain;
+    // Already in the extended form, or a device path: neither takes another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    // A network path gives up its two leading backslashes for the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 const char HOST_DIR_SEPARATOR[] = "\\";
 
 bool host_headless_only() { return false; }
@@ -78,7 +118,8 @@
 // Only files on disk: a pipe, a console or another device at the path is
 // refused, as a folder already is by _wfopen.
 std::FILE* host_fopen(const char* path, const char* mode) {
-    std::FILE* f = _wfopen(wide(path).c_str(), wide(mode).c_str());
+    // Only the path can need the extended form; the mode is plain text.
+    std::FILE* f = _wfopen(wide_path(path).c_str(), wide(mode).c_str());
     // The descriptor's system handle tells a disk file from a pipe or character device. Anything
     // not on disk is closed again and reported as a failed open.
     if (f && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != FILE_TYPE_DISK) {
@@ -88,16 +129,19 @@
     return f;
 }
 
-bool host_remove_file(const char* path) { return DeleteFileW(wide(path).c_str()) != 0; }
+bool host_remove_file(const char* path) { return DeleteFileW(wide_path(path).c_str()) != 0; }
 
 // Replaces `to` if it exists. With write-through, it returns only once the move has reached the
 // disk.
 bool host_replace_file(const char* from, const char* to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Each path takes the form its own length calls for; the system accepts one of each.
+    const std::wstring source = wide_path(from);
+    const std::wstring target = wide_path(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 HostPathKind host_path_kind(const char* path) {
-    DWORD attr = GetFileAttributesW(wide(path).c_str());
+    DWORD attr = GetFileAttributesW(wide_path(path).c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) return HostPathKind::None;
     return (attr & FILE_ATTRIBUTE_DIRECTORY) ? HostPathKind::Folder : HostPathKind::File;
 }
@@ -105,7 +149,7 @@
 // Creating fails when the path already exists. An existing folder still counts as success; an
 // existing file does not.
 bool host_make_dir(const std::string& path) {
-    if (CreateDirectoryW(wide(path.c_str()).c_str(), nullptr)) return true;
+    if (CreateDirectoryW(wide_path(path.c_str()).c_str(), nullptr)) return true;
     return host_path_kind(path.c_str()) == HostPathKind::Folder;
 }
 
@@ -114,7 +158,9 @@
     // The pattern goes to FindFirstFileW, so the system's wildcard rules apply rather than
     // host_name_matches. The names come back in the system's order, unsorted, unlike the POSIX
     // listing.
-    std::wstring query = wide((folder + "/" + pattern).c_str());
+    // The length limit applies to the whole query, so folder and pattern are converted together.
+    // The wildcard passes through unchanged.
+    std::wstring query = wide_path((folder + "/" + pattern).c_str());
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(query.c_str(), &found);
     // No match and a missing folder both give an empty list.
